The code that builds the map summary and the find results writes the same JSON shapes out by hand in more than one place. These are a list of messages, a text that may be null, and the scale and offsets of a view. The loop over the layers also mixes counting figures with the keys of the report itself. A change to one copy can easily miss the other, and the outline of the summary is hard to see. Please restructure this so that each of these shapes, and the layer object, is written in one place. The output must stay byte for byte the same.

MapSummaryJson writes the report from top to bottom in a single body. After the bounds come the load error, the data-check messages, the style warnings and then one object per layer. Each of these is spelled out through JsonWriter calls where it is needed. Nothing here is wrong in its result, so this is a restructuring: the text that comes out has to be the same, and only the arrangement of the code that produces it changes.

Three shapes are written twice. "data_check" and "style_warnings" are both arrays filled from a vector of strings, with the same loop. "load_error" and the places' "warning" are both an optional string written as itself or as null, with the same branch. In FindJson, the keys "scale", "off_x" and "off_y" are written once for the view that was set and once more for the clamped view inside "clamped". Each pair agrees today only because both copies were typed alike.

The view is the pair where drift would hurt most. A reader of the find output compares the view before clamping with the view after it, so the two sets of keys have to match. If a later change adds a field, or writes an offset differently, and touches only one copy, the output is still valid JSON and nothing complains at compile time. One function that writes a view makes such a half-done change impossible, because both views pass through it.

The layer loop is the other awkward part. It declares four counters, walks the figures, handles texts separately because of the cast to TPoligon, and then writes ten keys, all inside the body that also decides the order of the whole report. To see what follows "layers", one has to read past all of that. The layer object is a unit of its own, so it deserves a function that takes the writer and one layer.

I therefore add WriteStrings, WriteStringOrNull and WriteLayerSummary next to PlaceKindId in the first unnamed namespace, and WriteView just before FindJson, which is its only user. All four stay internal to this file, so no header changes. MapSummaryJson and FindJson keep their signatures.

Each helper takes the JsonWriter by reference and writes straight into it. The alternative would be helpers that return finished strings, but JsonWriter has no call that inserts raw JSON, and its comma logic depends on knowing which containers are open. Passing the same writer keeps that state in one object, so a comma appears exactly where it does now.

WriteStrings and WriteStringOrNull also take the key. The key and its value always belong together here, and a helper that wrote only the value would leave every caller to remember the Key call first. WriteView is different: it writes three keys into whatever object is open and opens none itself. The first view sits directly in the result object, while the second sits inside "clamped", so the BeginObject and EndObject around the second one have to remain in FindJson.

An example for the report's texts: with no load error, two data-check messages "a" and "b" and no style warnings, the present lines give "load_error":null,"data_check":["a","b"],"style_warnings":[]. The new lines make the same sequence of writer calls, namely a key followed by Null, then a key, BeginArray, two String calls and EndArray, then an empty array. The text is therefore identical, including the empty array, which must not turn into null or disappear.

An example for a layer: take one polygon of 4 points, one polyline of 3 points and one text. Today polygons, polylines and texts each end at 1, points ends at 7, and "figures" is 3. In WriteLayerSummary the text still takes the early continue before the cast, so it adds to texts alone, and the other two figures add 4 and 3 to points. The ten keys follow in the present order, from "name" to "points".

One detail does change in the way the figures are walked. The present loop goes through a unique_ptr, which hands out a layer that is not const, whereas the function takes a const TLayer&, because a summary has no business changing the map. I use an index loop over Figures.size() there, since a const layer's figures are already read by index elsewhere in the model, for example in PlaceLayer::KindOf. That avoids relying on how range iteration behaves for a const list, and it visits the same figures.

An example for a view: with a scale of 0.7 and offsets of 120 and -40, both the old and the new lines write "scale":0.7,"off_x":120,"off_y":-40. If the clamped view differs, only its numbers differ, and the keys come from the same function. The view still falls back to the whole map fitted to the image when nothing is found, because that choice is made before WriteView is called.

The places' warning needs only the small replacement of its branch. It is written under "warning" inside the "places" object, after "kinds" is closed, and the object is closed right after it. WriteStringOrNull receives report.PlacesWarning, an optional string like report.LoadError, so no conversion is involved. I leave the rest of the places block where it is, as its counting by kind appears only there and is short enough to read in place.

I considered going further and describing the layer's keys in a table of names and values. The values are of four types, a string, a bool, a double and several integers, so a table would need a variant or one lambda per row. That would be more machinery than ten plain lines deserve. The chained calls also show the output order directly, which matters because JsonWriter emits the keys in the order they are written.

For tests, the existing checks on the summary and the find results should pass untouched, and they are the main guard for a change that promises the same bytes. What is worth pinning down, if it is not already, is a layer holding all three kinds of figure, a report with a load error and one without, and a find whose view is moved by clamping, so that the outer and the "clamped" numbers really differ. A comparison of whole strings is the strongest form, since it also catches a shifted comma or key.

@@ -23,6 +23,51 @@
 using namespace tarvelin;
 
 namespace {
+
+// The lines as an array under that key; an empty array when there are none.
+void WriteStrings(JsonWriter& j, std::string_view key, const std::vector<std::string>& lines) {
+    j.Key(key).BeginArray();
+    for (const std::string& line : lines) j.String(line);
+    j.EndArray();
+}
+
+// The text under that key, or null where there is none.
+void WriteStringOrNull(JsonWriter& j, std::string_view key,
+                       const std::optional<std::string>& text) {
+    j.Key(key);
+    if (text)
+        j.String(*text);
+    else
+        j.Null();
+}
+
+// One layer as an object: its settings, and its figures counted by kind.
+void WriteLayerSummary(JsonWriter& j, const TLayer& layer) {
+    int64_t polygons = 0, polylines = 0, texts = 0, points = 0;
+    for (size_t i = 0; i < layer.Figures.size(); ++i) {
+        const TFigure& f = *layer.Figures[i];
+        // Texts leave the loop here because the cast below holds only for polygons and
+        // polylines, the figures whose points are summed.
+        if (f.Kind == KindText) {
+            ++texts;
+            continue;
+        }
+        (f.Kind == KindPolygon ? polygons : polylines)++;
+        points += static_cast<int64_t>(static_cast<const TPoligon&>(f).Points.size());
+    }
+    j.BeginObject();
+    j.Key("name").String(layer.Name);
+    j.Key("visible").Bool(layer.Visible);
+    j.Key("min_scale").Double(layer.MinScale);
+    j.Key("styles").Int(static_cast<int64_t>(layer.StyleCount()));
+    j.Key("figures").Int(static_cast<int64_t>(layer.Figures.size()));
+    j.Key("polygons").Int(polygons);
+    j.Key("polylines").Int(polylines);
+    j.Key("texts").Int(texts);
+    j.Key("names").Int(static_cast<int64_t>(layer.Names.size()));
+    j.Key("points").Int(points);
+    j.EndObject();
+}
 
 // A kind as the summary names it: its id, or empty for one the program does not know.
 std::string PlaceKindId(int kind) {
@@ -45,43 +90,11 @@
         .Int(map.MapMaxX)
         .Int(map.MapMaxY)
         .EndArray();
-    j.Key("load_error");
-    if (report.LoadError)
-        j.String(*report.LoadError);
-    else
-        j.Null();
-    j.Key("data_check").BeginArray();
-    for (const std::string& m : report.DataCheckMessages) j.String(m);
-    j.EndArray();
-    j.Key("style_warnings").BeginArray();
-    for (const std::string& m : report.StyleWarnings) j.String(m);
-    j.EndArray();
+    WriteStringOrNull(j, "load_error", report.LoadError);
+    WriteStrings(j, "data_check", report.DataCheckMessages);
+    WriteStrings(j, "style_warnings", report.StyleWarnings);
     j.Key("layers").BeginArray();
-    for (const auto& layer : map.Layers()) {
-        int64_t polygons = 0, polylines = 0, texts = 0, points = 0;
-        for (const auto& f : layer->Figures) {
-            // Texts leave the loop here because the cast below holds only for polygons and
-            // polylines, the figures whose points are summed.
-            if (f->Kind == KindText) {
-                ++texts;
-                continue;
-            }
-            (f->Kind == KindPolygon ? polygons : polylines)++;
-            points += static_cast<int64_t>(static_cast<const TPoligon&>(*f).Points.size());
-        }
-        j.BeginObject();
-        j.Key("name").String(layer->Name);
-        j.Key("visible").Bool(layer->Visible);
-        j.Key("min_scale").Double(layer->MinScale);
-        j.Key("styles").Int(static_cast<int64_t>(layer->StyleCount()));
-        j.Key("figures").Int(static_cast<int64_t>(layer->Figures.size()));
-        j.Key("polygons").Int(polygons);
-        j.Key("polylines").Int(polylines);
-        j.Key("texts").Int(texts);
-        j.Key("names").Int(static_cast<int64_t>(layer->Names.size()));
-        j.Key("points").Int(points);
-        j.EndObject();
-    }
+    for (const auto& layer : map.Layers()) WriteLayerSummary(j, *layer);
     j.EndArray();
     const PlaceLayer& places = map.Places();
     // A map without places and without a warning about them gets no "places" key at all, so a
@@ -97,11 +110,7 @@
         j.Key("kinds").BeginObject();
         for (const auto& [kind, count] : kinds) j.Key(kind).Int(count);
         j.EndObject();
-        j.Key("warning");
-        if (report.PlacesWarning)
-            j.String(*report.PlacesWarning);
-        else
-            j.Null();
+        WriteStringOrNull(j, "warning", report.PlacesWarning);
         j.EndObject();
     }
     j.EndObject();
@@ -120,6 +129,13 @@
 // The way back from StreetEntry: an entry of the list to the text the list shows for it, in UTF-8.
 std::string ShownStreetUtf8(const TownMap& map, std::string_view entry) {
     return NameToUtf8(entry_forms::ShownStreet(entry, map.Naming()), map.Encoding());
+}
+
+// The keys of a view, written into the object that is open.
+void WriteView(JsonWriter& j, const View& view) {
+    j.Key("scale").Double(view.Scale);
+    j.Key("off_x").Int(view.GlobalOffX);
+    j.Key("off_y").Int(view.GlobalOffY);
 }
 
 // `found`: the view the find sets, or nothing; otherwise the view a first
@@ -137,16 +153,12 @@
     if (shown) j.Key("shown").String(shown);
     // Forced to 0 without a view, whatever the selection's size.
     j.Key("selected").Int(found ? static_cast<int64_t>(selected) : 0);
-    j.Key("scale").Double(view.Scale);
-    j.Key("off_x").Int(view.GlobalOffX);
-    j.Key("off_y").Int(view.GlobalOffY);
+    WriteView(j, view);
     // Both forms are written: above, the view as it was set, and here the same view held to the
     // map's limits for this image size.
     const View clamped = ClampView(view, map, image);
     j.Key("clamped").BeginObject();
-    j.Key("scale").Double(clamped.Scale);
-    j.Key("off_x").Int(clamped.GlobalOffX);
-    j.Key("off_y").Int(clamped.GlobalOffY);
+    WriteView(j, clamped);
     j.EndObject();
     j.EndObject();
     return j.str();
